The tests for InsertByScore feed it hits whose scores are zero or positive and whose last value is always 0. A sorted insertion that mishandles negative scores, orders tied hits by their last value or loses that value would therefore pass. The comparison table also has no case with a negative orbit score. Please cover negative scores in both functions, and check that neither the record index nor the last value affects where a hit is inserted. The random runs should also confirm after every insertion that the whole list is right, not just the new hit.

A SearchHit is an array of five 32-bit signed integers. Elements 1, 2 and 3 are the scores that decide the order, element 0 is the record index, and element 4 is the last value. The header promises that InsertByScore keeps the list in ascending CompareSearchHits order and puts a hit after every hit that does not order after it. The random test checks this promise against std::upper_bound, which is the right oracle, but the hits it generates are too uniform to exercise the whole promise.

The distribution gives scores from 0 to 6, and the last element of each generated hit is the constant 0. The hits inserted in the tie test just above also end in 0 and have no negative score. So if InsertByScore did its own comparison and broke ties by the last value, these inputs would not show it, because that value never differs. If it stored 0 in place of the last value, the equality check on the stored hit would still succeed.

The comparison table does have signed cases: a centre score of -5 against 3, and a fictitious score of 1 against -1. The orbit score, which is element 2, has no negative case. I want that pair next to the centre case in both directions. {0, 10, -5, 90, 0} must order before {0, 10, 3, 0, 0}, and the reverse call must return false. The fictitious score of 90 in the first hit makes the case stricter, because a comparison that skipped the orbit score would give the opposite answer.

For the insertion I want a small test with hand-written positions, because a failure there is easier to read than one in a random run. It starts with a hit whose scores are all zero, then inserts hits with -5 in the centre, orbit and fictitious score in turn, and ends with a second hit that has -5 in the centre score. The positions are 0, 0, 1, 2 and 1. The hit with the negative fictitious score lands at index 2, because it orders after the one with the negative orbit score but before the all-zero hit. The last hit ties with the first negative one and goes right after it, so the record indexes end up as 1, 4, 2, 3, 0.

A second test covers the two elements that must not count. Its three hits share the scores 50, 10 and 5, while their record indexes run 9, 4, 1 and their last values run 7, 0, -7. Both sequences fall, so an ascending tie-break on either element would put {4, 50, 10, 5, 0} at position 0, in front of {9, 50, 10, 5, 7}. The contract requires position 1. Because each hit belongs at the end, the final list must equal the list of arriving hits, and comparing complete hits also shows that the last values survive.

In the random test I prefer to move the range from 0..6 to -3..3 rather than widen it. There are still seven values per score, so the 343 combinations remain and ties stay as likely among 60 hits. A range such as -100..100 would bring in negative numbers as well, but it would make ties rare and weaken the arrival-order check at the end. The last value can come from the same distribution, since it only has to vary and must have no influence.

The present loop checks the returned position and the hit stored there, but after an insertion it does not compare the other hits with what they were. The check after the loop looks at neighbouring pairs, so it sees the order but not a changed last value. I therefore copy the list before each insertion, insert the hit into the copy at the upper_bound position, and require both lists to be equal. Copying at most 59 small arrays per step is cheap enough for a unit test.

The order of operations matters in that copy. The index has to be computed from the iterator before the insertion into the copy, because the insertion may invalidate the iterator. The existing comment makes the same point about the list itself, so I keep its warning and adapt it to the copy. The existing assertions on the returned position and on the stored hit stay, because they give a more direct message than a mismatch between two whole lists.

Two tests already collect element 0 of each hit into a vector with the same loop, and the negative-score test needs the same thing. A third copy would be clumsy, so I put the loop into one helper in the anonymous namespace and use it in all three. The expected sequences in the two existing tests stay as they are. The helper returns plain record indexes, so its name says that rather than promising arrival order.

The comment at the top says that the record index serves the tests as a tag for arrival order. That stops being true in general once one test uses falling indexes on purpose, so it should say most tests. It should also say that the insertion tests check the returned positions and the resulting list, with std::upper_bound as the reference in the random runs. I expect all of these checks to hold for the current implementation, since each follows from the documented contract, and no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering of search hits and the sorted insertion built on it. A hit is a group of
  * five integers; the comparison reads elements 1, 2 and 3 in turn, while element 0, the record
- * index, serves the tests as a tag for arrival order. The insertion tests feed in hits one at a
- * time and compare the resulting order with the position std::upper_bound gives.
+ * index, serves most tests as a tag for arrival order. The insertion tests feed in hits one at a
+ * time and check the positions returned and the resulting list, which the random runs compare
+ * with what std::upper_bound gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "core/text/SearchHits.h"
 
 namespace {
+
+// The record index of each hit, in list order.
+std::vector<int> RecordIndexes(const std::vector<SearchHit>& hits) {
+  std::vector<int> indexes;
+  for (const SearchHit& hit : hits) indexes.push_back(hit[0]);
+  return indexes;
+}
 
 TEST(CompareSearchHits, CentreThenOrbitThenFictitious) {
   struct Case {
@@ -27,6 +35,8 @@
       {{0, 10, 5, 1, 0}, {0, 10, 5, 2, 0}, true},
       {{0, 10, 5, 2, 0}, {0, 10, 5, 1, 0}, false},
       {{0, -5, 0, 0, 0}, {0, 3, 0, 0, 0}, true},  // signed values
+      {{0, 10, -5, 90, 0}, {0, 10, 3, 0, 0}, true},
+      {{0, 10, 3, 0, 0}, {0, 10, -5, 90, 0}, false},
       {{0, 10, 5, 1, 0}, {0, 10, 5, -1, 0}, false},
       {{9, 10, 5, 1, 0}, {1, 10, 5, 1, 0}, false},  // the record index does not count
       {{1, 10, 5, 1, 0}, {9, 10, 5, 1, 0}, false},
@@ -48,9 +58,7 @@
   for (const auto& hit : arriving) {
     hits.insert(std::upper_bound(hits.begin(), hits.end(), hit, CompareSearchHits), hit);
   }
-  std::vector<int> order;
-  for (const auto& hit : hits) order.push_back(hit[0]);
-  EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 7, 0, 2, 6, 5}));
+  EXPECT_EQ(RecordIndexes(hits), (std::vector<int>{1, 4, 3, 7, 0, 2, 6, 5}));
 }
 
 TEST(InsertByScore, EqualHitsGoAfterThosePresent) {
@@ -60,26 +68,50 @@
   EXPECT_EQ(InsertByScore(hits, {2, 40, 99, 0, 0}), 0u);
   EXPECT_EQ(InsertByScore(hits, {3, 50, 10, 0, 0}), 3u);
   EXPECT_EQ(InsertByScore(hits, {4, 60, 0, 0, 0}), 4u);
-  std::vector<int> order;
-  for (const SearchHit& hit : hits) order.push_back(hit[0]);
-  EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3, 4}));
+  EXPECT_EQ(RecordIndexes(hits), (std::vector<int>{2, 0, 1, 3, 4}));
+}
+
+TEST(InsertByScore, NegativeScoresGoBeforeZero) {
+  std::vector<SearchHit> hits;
+  EXPECT_EQ(InsertByScore(hits, {0, 0, 0, 0, 0}), 0u);
+  EXPECT_EQ(InsertByScore(hits, {1, -5, 0, 0, 0}), 0u);
+  EXPECT_EQ(InsertByScore(hits, {2, 0, -5, 0, 0}), 1u);
+  EXPECT_EQ(InsertByScore(hits, {3, 0, 0, -5, 0}), 2u);
+  EXPECT_EQ(InsertByScore(hits, {4, -5, 0, 0, 0}), 1u);  // ties with hit 1
+  EXPECT_EQ(RecordIndexes(hits), (std::vector<int>{1, 4, 2, 3, 0}));
+}
+
+TEST(InsertByScore, RecordIndexAndLastValueDoNotCount) {
+  // The scores tie while the record indexes and the last values fall, so an ascending tie-break
+  // on either of them would move the later hits to the front.
+  const std::vector<SearchHit> arriving = {
+      {9, 50, 10, 5, 7}, {4, 50, 10, 5, 0}, {1, 50, 10, 5, -7}};
+  std::vector<SearchHit> hits;
+  for (const auto& hit : arriving) {
+    const size_t end = hits.size();
+    EXPECT_EQ(InsertByScore(hits, hit), end);
+  }
+  EXPECT_EQ(hits, arriving);
 }
 
 TEST(InsertByScore, RandomSequencesMatchTheUpperBound) {
   std::mt19937 random(49);
-  // Scores from 0 to 6 in three elements allow only 343 combinations, so ties turn up often among
-  // 60 hits.
-  std::uniform_int_distribution<int> score(0, 6);
+  // Scores from -3 to 3 in three elements allow only 343 combinations, so ties turn up often among
+  // 60 hits. The last value varies as well, though it must not count.
+  std::uniform_int_distribution<int> score(-3, 3);
   for (int run = 0; run < 200; ++run) {
     std::vector<SearchHit> hits;
     for (int index = 0; index < 60; ++index) {
-      const SearchHit hit{index, score(random), score(random), score(random), 0};
-      // The position has to be taken before the insertion, which shifts the later hits and may
-      // invalidate iterators.
-      const size_t expected = size_t(
-          std::upper_bound(hits.begin(), hits.end(), hit, CompareSearchHits) - hits.begin());
+      const SearchHit hit{index, score(random), score(random), score(random), score(random)};
+      // `wanted` becomes the list as it should be with this hit. The index has to be taken before
+      // the insertion, which shifts the later hits and may invalidate iterators.
+      std::vector<SearchHit> wanted = hits;
+      const auto position = std::upper_bound(wanted.begin(), wanted.end(), hit, CompareSearchHits);
+      const size_t expected = size_t(position - wanted.begin());
+      wanted.insert(position, hit);
       ASSERT_EQ(InsertByScore(hits, hit), expected);
       ASSERT_EQ(hits[expected], hit);
+      ASSERT_EQ(hits, wanted);
     }
     // Ascending, and equal scores in the order they came.
     for (size_t i = 1; i < hits.size(); ++i) {
